When a correction letter's XML goes to several recipient addresses, both the progress log and the re-send confirmation name just the last one. Users need to see every address the gateway accepted, including those accepted on a first send before a later address is refused.

EnviarXMLCCeDestinatario walks Q_DadosEmail and posts one e-mail per row, but it keeps the address in a single variable, ultimo, which each round overwrites. The texts after the loop read that variable, so they can name one address only. On a first send there is a second effect. The line "    > XML enviado para " is written after the loop, and validaException throws when the gateway refuses an address. If the second address is refused, the log therefore never says that the first one was accepted.

The two modes report differently, so I treat them differently. On a first send, I write the existing log line inside the loop, right after validaException accepts the reply. The log then follows the real progress and already holds the accepted addresses when a later one throws. A re-send reports through one box at the end, so I collect the accepted addresses in enviados and show that list, joined with a comma and a blank. Logging only the joined list after the loop would be simpler, but it would still lose the accepted addresses on a refusal.

Take two addresses, A and B, both accepted. Today a first send logs "    > XML enviado para B" and a re-send shows "Enviada para: B". With the change, the log has one line for A and one for B, and the box shows "Enviada para: A, B". If B is refused on a first send, today's log has no such line, while the new one has the line for A. With a single address, both texts and their order stay as they are.

A refusal still throws at once, so the confirmation box and statusEmail_ = true are still reached only when all the addresses have been accepted. The form fields sent to the gateway do not change either. A test should pin down the two log lines of a first send with two addresses, the line for A when B is refused, the joined list in the re-send box, and the unchanged texts for a single address.

@@ -303,16 +303,17 @@
     }
     exibirLog("Enviando XML para destinatarios...", ui::clBlack);
     const std::string chave = Q_NFe->fieldByName("CHAVE_ACESSO").asString();
-    std::string ultimo;
+    // The addresses accepted by the gateway, in sending order, for the box of a re-send.
+    std::string enviados;
     for (Q_DadosEmail->first(); !Q_DadosEmail->eof(); Q_DadosEmail->next()) {
-        ultimo = core::trim(Q_DadosEmail->fieldByName("EMAIL").asString());
+        const std::string destinatario = core::trim(Q_DadosEmail->fieldByName("EMAIL").asString());
         setarParametrosCookie();
         exibirLog("Configurando envio de email...", ui::clBlack);
         exibirLog("Carregando parâmetros...", ui::clBlack);
         exibirLog("Enviando email...", ui::clBlack);
         const std::string r = cliente_->email(ClienteEDoc::TipoDocumento::NFe,
                                               {{"DOCUMENTO", "CCE"},
-                                               {"EmailDestinatario", ultimo},
+                                               {"EmailDestinatario", destinatario},
                                                {"ChaveNota", chave},
                                                {"EmailCCo", ""},
                                                {"EmailCC", ""},
@@ -320,13 +321,16 @@
                                                {"Texto", "Segue em anexo o XML da Carta de Correção Eletrônica"},
                                                {"AnexaPDF", "1"}});
         cliente_->validaException(r);
+        // Logged address by address, so that when a later one is refused the log still tells who
+        // has already received the XML.
+        if (!reenviandoEmail) exibirLog("    > XML enviado para " + destinatario, ui::clBlack);
+        if (!enviados.empty()) enviados += ", ";
+        enviados += destinatario;
     }
     if (reenviandoEmail)
         ui::messageDlg(std::string("XML da Carta de Correção Eletrônica enviado com sucesso para o Destinatário da "
-                                   "NFe!") + "\r" + "Enviada para: " + ultimo,
+                                   "NFe!") + "\r" + "Enviada para: " + enviados,
                        ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
-    else
-        exibirLog("    > XML enviado para " + ultimo, ui::clBlack);
     // Set once every address has been accepted and before the date is stored, so a failed update
     // does not make the e-mail count as unsent.
     statusEmail_ = true;
